When one of the axis command guard tests fails, its output is hard to use. The two status codes appear as plain decimal numbers, the parameter of the case is a dump of bytes, and nothing says which condition the command answered instead of the expected one. A failure should show both codes the way users see them, name the command and the condition behind each code, and list the conditions that were set. The tests should also report a chain whose conditions share an answer or expect success, because such a chain cannot prove its order.

These tests exist to pin the order in which a command checks the kernel state. For position `i`, the parameterised test applies condition `i` and all later ones, runs the command, and expects the answer of condition `i`. The comparison itself is sound. What is weak is what a developer gets to read when the comparison fails.

Today the check is a plain `EXPECT_EQ` on two `StatusCode` values. `StatusCode` is an alias of `std::uint32_t`, so GoogleTest prints both as decimal integers. The status words are built from a severity, a facility and a number, and none of these can be recognised in decimal. The reader has to convert two ten-digit numbers to hex and then search for them among the constants.

The trace does not help much either. It holds only `chain.conditions[i].name`, which is the condition that should have been answered. In an ordering test, the interesting fact is the other one: which condition the command answered too early. The chain already holds that information, since each entry pairs a name with an answer, but the test never looks the actual answer up.

The third weak point is the parameter. `CodeChain` has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to printing the raw bytes of the object. Those bytes include a `const char*` and the inside of a vector, so they mean nothing to a reader and may differ between runs.

The ready-kernel test has the same problem in a smaller form. It appends `code` to the failure, so the command is known by number, but the unexpected answer is again decimal and is not tied to any condition. A ready kernel that is refused is exactly the case where I want to know which condition the kernel was taken to fail.

Take command 19 in the ready-kernel test and suppose it answers 0xC9100008, the driver's no-controller code that the kernel uses for a cycle that does not run. The present lines print 3373269000 against 152240128, followed by 19. With the new lines the message gives code 19 with the name of its chain, then `0xC9100008 (3-2320-8)` with the name of the condition that has this answer in the chain, and then the expected `0x09130000 (0-2323-0)` with the words "no refusal".

The second example is the parameterised test at the position its comment describes, `SetVelocity` at `i = 8`, where node-not-ready is set together with the zero velocity. Suppose the command wrongly lets both through and the result is success. The present output is the number 152240128 beside another decimal number, under a trace with one name. The new output says that code 18 answered `0x09130000 (0-2323-0), no refusal`, and the trace gives the condition's position in the chain, counted from 1, so this one is condition 9, followed by the later condition that was also set.

For the code format I follow the one the program uses towards its users: eight hex digits, then severity, facility and number in decimal. The shared status header describes that form and provides the three functions that take a code apart, so `ShownStatus` only has to arrange them. The shared code may well have a ready formatter somewhere, but I would have to check that first. A few lines of stream output in the test carry less risk than relying on a function I have not confirmed.

An obvious alternative is to keep `EXPECT_EQ` and append more text with `<<`. That would leave the decimal numbers at the top of every failure, and the answer would have to be stored in a variable at both call sites so that it could be described. A function that returns `::testing::AssertionResult` lets both tests share one message, and the comparison remains an exact equality of the two codes. `EXPECT_TRUE` is also non-fatal, just as `EXPECT_EQ` is, so the loops still go on to the remaining positions and codes after a failure.

Looking up a condition by its answer works only if the answer is unique within the chain. If two conditions shared an answer, the message could name the wrong one. There is a stronger reason to care, though: the ordering test could not notice if those two conditions were swapped, because both orders would give the same code. I therefore want a second parameterised test that compares every pair of answers in a chain and names both conditions when they coincide.

The same test should refuse a condition whose expected answer counts as success. `AxisKernel::Run` writes `kKernelSuccess` into the result word before it dispatches the command, so an expectation of that code could be met by a command that writes no result at all. As far as I can tell, the existing chains satisfy both rules: their answers are distinct named error codes, and the kernel codes are numbered without gaps. The new test should therefore pass with the program as it stands.

The meaning of an answer has three cases, and each needs its own wording. A success code is described as no refusal, an answer found in the chain is described by the condition's name, and any other status is said to belong to no condition of the chain. The last case matters because a command may refuse for a reason that the chain does not list, and a message that guessed at a name would send the reader the wrong way.

The ready-kernel test works from a list of codes, so it has to find the chain of each code before it can name anything. I look it up in the result of `Chains()`. If a code has no chain, the test adds a failure for that code and continues with the next one, because dereferencing the end iterator would be undefined behaviour. The list of codes and the payload word of 50 stay as they are, and the expected answer is still exactly `kKernelSuccess`.

I leave the first payload word out of the printed parameter. The ready-kernel test writes 50 regardless of the chain's `firstWord`, so a message built from the chain would then state a value that was not used. The chain's name is enough to tell apart two variants of the same code. Apart from the messages, what a later reader should be able to rely on is that each chain gives its conditions distinct refusals, and this is what the new test pins down.

@@ -4,6 +4,13 @@
 // its tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel/canopen/kernel_status.h"
@@ -16,6 +23,16 @@
 using testing::AxisKernel;
 using testing::Condition;
 using K = KernelData;
+
+// A status code as users see it, such as "0xC9140002 (3-2324-2)": the word in hex, then its
+// severity, facility and number in decimal. GoogleTest alone prints the word as a decimal number.
+std::string ShownStatus(StatusCode code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code
+       << std::dec << " (" << common::StatusSeverity(code) << '-' << common::StatusFacility(code)
+       << '-' << common::StatusNumber(code) << ')';
+  return text.str();
+}
 
 // Each Condition pairs a name, a change that spoils one part of a ready kernel, and the status the
 // command must answer when that change is the first one it meets.
@@ -90,6 +107,11 @@
   std::vector<Condition> conditions;
 };
 
+// What GoogleTest shows as the parameter of a case, in place of the struct's raw bytes.
+void PrintTo(const CodeChain& chain, std::ostream* out) {
+  *out << "code " << chain.code << " (" << chain.name << ')';
+}
+
 // Each chain lists only the conditions its code checks. A condition left out of a chain must not
 // change that code's answer while it is spoiled.
 std::vector<CodeChain> Chains() {
@@ -149,6 +171,41 @@
   };
 }
 
+// What `answer` means for the command of `chain`: the condition it refuses for, no refusal at all,
+// or a status that the chain does not know.
+std::string AnswerMeaning(const CodeChain& chain, StatusCode answer) {
+  if (common::IsSuccess(answer)) return "no refusal";
+  for (const Condition& condition : chain.conditions) {
+    if (condition.answer == answer) {
+      return "the refusal for \"" + std::string(condition.name) + "\"";
+    }
+  }
+  return "a status of no condition in this chain";
+}
+
+// Passes when `actual` is exactly `expected`; otherwise the message names the command and says
+// what each of the two codes means for it.
+::testing::AssertionResult AnswersAs(const CodeChain& chain, StatusCode expected,
+                                     StatusCode actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(chain) << " answered " << ShownStatus(actual) << ", "
+         << AnswerMeaning(chain, actual) << "; expected " << ShownStatus(expected) << ", "
+         << AnswerMeaning(chain, expected);
+}
+
+// The case of position `first` in words: the condition that must be answered, then the later ones
+// that are set with it.
+std::string ShownCase(const CodeChain& chain, std::size_t first) {
+  std::ostringstream text;
+  text << "condition " << (first + 1) << " of " << chain.conditions.size() << ": "
+       << chain.conditions[first].name;
+  for (std::size_t j = first + 1; j < chain.conditions.size(); ++j) {
+    text << (j == first + 1 ? "; also set: " : ", ") << chain.conditions[j].name;
+  }
+  return text.str();
+}
+
 class AxisCommandGuardTest : public ::testing::TestWithParam<CodeChain> {};
 
 // For position i, conditions i to the end are all spoiled and the answer must be condition i's.
@@ -157,7 +214,7 @@
 TEST_P(AxisCommandGuardTest, EachConditionIsAnsweredBeforeTheLaterOnes) {
   const CodeChain& chain = GetParam();
   for (std::size_t i = 0; i < chain.conditions.size(); ++i) {
-    SCOPED_TRACE(chain.conditions[i].name);
+    SCOPED_TRACE(ShownCase(chain, i));
     AxisKernel k;
     k.PutWord(0, chain.firstWord);
     // Five velocities of 1000 and a last one of 0: the velocity check fails only at its last
@@ -171,7 +228,25 @@
     for (std::size_t j = i; j < chain.conditions.size(); ++j) {
       chain.conditions[j].apply(k.data());
     }
-    EXPECT_EQ(k.Run(chain.code), chain.conditions[i].answer);
+    EXPECT_TRUE(AnswersAs(chain, chain.conditions[i].answer, k.Run(chain.code)));
+  }
+}
+
+// Two conditions with one answer could change places unnoticed, and a failure could not name the
+// one that was answered.
+TEST_P(AxisCommandGuardTest, EachConditionHasARefusalOfItsOwn) {
+  const CodeChain& chain = GetParam();
+  for (std::size_t i = 0; i < chain.conditions.size(); ++i) {
+    const Condition& condition = chain.conditions[i];
+    // The result word holds success before the command runs, so success proves no refusal.
+    EXPECT_FALSE(common::IsSuccess(condition.answer))
+        << '"' << condition.name << "\" expects the success code "
+        << ShownStatus(condition.answer);
+    for (std::size_t j = i + 1; j < chain.conditions.size(); ++j) {
+      EXPECT_NE(condition.answer, chain.conditions[j].answer)
+          << '"' << condition.name << "\" and \"" << chain.conditions[j].name
+          << "\" share the answer " << ShownStatus(condition.answer);
+    }
   }
 }
 
@@ -181,12 +256,20 @@
 // The commands that only read or set kernel values pass with every
 // condition good.
 TEST(AxisCommandGuards, ReadyKernelPassesEveryTest) {
+  // The chains serve only to name the command and the condition of an unexpected refusal.
+  const std::vector<CodeChain> chains = Chains();
   // A first word of 50 sits inside the override's range for code 25. Codes 18 and 27 to 32 are
   // left out because they change modes or need their own payloads.
   for (const std::uint32_t code : {17u, 19u, 20u, 21u, 22u, 23u, 25u, 26u, 33u, 34u, 35u}) {
+    const auto chain = std::find_if(chains.begin(), chains.end(),
+                                    [code](const CodeChain& c) { return c.code == code; });
+    if (chain == chains.end()) {
+      ADD_FAILURE() << "code " << code << " has no chain of conditions";
+      continue;
+    }
     AxisKernel k;
     k.PutWord(0, 50);
-    EXPECT_EQ(k.Run(code), common::kKernelSuccess) << code;
+    EXPECT_TRUE(AnswersAs(*chain, common::kKernelSuccess, k.Run(code)));
   }
 }
 
